Removing an item is the least tested operation of the file-backed secret store. The tests call `remove` only on an unusable folder, where it has to fail, so a removal that leaves the file behind or deletes a neighbour would go unnoticed. Please cover successful removal: what stays on disk, removing twice, escaped keys, and removal in one process while another saves and a third reads. A refused folder should also be shown to leave existing items alone. The multi-process test should fail, not loop forever, when a process cannot be started.

The store has three operations, and the tests treat them unevenly. Saving and reading are checked against the disk, but the call to `remove` in the unusable-folder test expects false. A `remove` that returned true and did nothing on a good folder would fail no check. For a store of secrets that is a poor gap, because a caller that removes an item relies on it being gone.

The contract I can test against is the one `SecretStore` states: `remove` is true when no item is left under the key, also when there was none. From that I can expect true from a first removal, absence from the read that follows, and true again from a second removal. I do not want to assert anything about log lines here, since the contract does not say whether removing an absent item logs something.

Return values alone are not enough, because this backend's job is about files. The first test already collects the names in the folder into a `std::set` and compares the set with `.lock` and the two items. That exact comparison is the right tool for removal too, since it catches a leftover file and a wrongly deleted one in the same check. I need it in several tests, so I move the loop into a helper, `namesIn`, and let the first test call it with the same expected set.

The basic removal test saves two items, removes one and expects exactly `.lock` and `dajo_device_uuid` to stay. It then removes the same key again, saves a new value under it, and reads and removes that value through a second store object on the same folder. The second object matters because a store that remembered items in memory could look correct through one object while the disk said something else.

Keys that need escaping deserve their own removal check. The key test saves an item for each case and then counts the entries in the root, expecting 1. That proves nothing escaped from the folder, but those lines neither read a value back nor compare the names inside the folder. If saving and removing disagreed about a name, the count would still be 1.

In the new lines I take the names on disk once and then go through the cases. For each case I read the value back, remove the key, erase `c.fileName` from the expected set, and compare that set with the folder again. `left.erase(c.fileName)` must return 1, so a file stored under another name fails there. The set comparison fails if the removal took a different file or none. After the last case only `.lock` may remain.

The unusable-folder test has a subtler weakness in its link case. The link leads to the root, which holds `file` and `link` but nothing called `k`. Suppose a read followed the link: it would look for `k` in the root, find nothing and return absent, so `EXPECT_FALSE(store.getData("k"))` would pass for the wrong reason. Likewise, a `remove` that deleted something and then returned false would leave no trace.

I therefore plant `k` in the root with the content `planted` and mode 0600. With the same faulty read, `getData("k")` now returns an item and the check fails. After the loop, a store opened directly on the root must still read `planted`. A refused save that overwrote the file would give `v` there, and a refused removal that deleted it would give absent. The direct read also proves that the planted item is acceptable in itself, so the refusal comes from the link.

The remaining risk is concurrency. The present race has two writers and a reader, and no process in it removes anything. I want one process saving numbered items under `item` while another removes the same key and the parent reads. A read may then find no item, which is fine, but an item that is found must be whole. Each save and each removal must also succeed, because a removal that finds nothing is a success by contract.

Adding a remover to the existing writer test would be the shorter route, but it would cost a check. That test ends by requiring that an item exists, and with a remover in play the last operation could be a removal. I would have to drop `ASSERT_TRUE(last)` or save again first, and both weaken it. A separate test is better, and the forking, reading and reaping move into a shared function, `tornReadsDuring`, which takes the jobs and returns the count of torn reads.

Moving that loop also lets me mend how it handles a failed `fork`. Today the result goes straight into `writers[w]`. If the second `fork` returns -1, the entry fails the `writers[w] > 0` test on every pass, `done` stops at 1, and `while (done < kWriters)` never ends. In the shared function the same -1 fails an `EXPECT_GT` and is not put into `running`. The loop then ends when the first process has been reaped, and the test reports the failure.

Some details of the loop have to survive the move. The child still leaves through `_exit`, so it neither deletes the temporary folder nor runs later tests, and its exit status still tells the parent whether its work succeeded. `WNOHANG` still keeps the parent reading. A reaped process is now erased from the vector, so the marker value -1 and the care it needed with `waitpid` are no longer necessary. The two writers keep their ranges, 0 to 59 and 1000 to 1059.

In the removal race I save a second item, `kept`, before any process starts. It makes the folder exist before the first removal, so the test does not depend on what `remove` does with a missing folder, which the contract leaves less clear. It also gives the removals a neighbour to spare. Which process finishes last is open, so the parent removes `item` once more and then expects exactly `.lock` and `kept`. A temporary file left by an interrupted exchange between saving and removing would show up in that set.

This race cannot guarantee an overlap on every run, since the scheduler may let one process finish first. That limits what it can detect, but it cannot make a correct store fail, because no expectation depends on the order. The deterministic tests pin down the basic behaviour, and the race adds a chance to catch interference. The comment at the top of the file speaks of two forked writers racing a reader, so I update it to mention removal as well.

@@ -2,9 +2,9 @@
  * Runs the file-backed store on real temporary folders and compares what it returns with what is
  * on disk. Some tests act through the store and then inspect modes and names; others change the
  * disk behind its back and check both the result and the logged line. Further tests cover the
- * mapping of keys to file names, the choice of the default folder, and two forked writers racing a
- * reader. Umask and environment belong to the whole process, so scoped guards put them back for
- * later tests.
+ * mapping of keys to file names, the choice of the default folder, the removal of items, and
+ * forked processes that save and remove while the test reads. Umask and environment belong to the
+ * whole process, so scoped guards put them back for later tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   return info.st_mode & 07777;
 }
 
+// The names of everything in the folder, the store's lock file included.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Restores the process's umask when done.
 class ScopedUmask {
  public:
@@ -93,11 +102,8 @@
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
   }
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{".lock", "dajo_current_user", "dajo_device_uuid"}));
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{".lock", "dajo_current_user", "dajo_device_uuid"}));
 
   // A folder someone opened up is made private again, and the log says so.
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -110,6 +116,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "secret store folder " + folder.string() +
                                   " had mode 0777, open to other users; set back to 0700");
+}
+
+TEST(FileSecretStoreTest, RemovingAnItemDeletesItsFileAndNoOther) {
+  test::TemporaryDirectory root;
+  const fs::path folder = root.path() / "keychain";
+  FileSecretStore store(folder);
+  ASSERT_TRUE(store.setString("dajo_current_user", "{}"));
+  ASSERT_TRUE(store.setString("dajo_device_uuid", "ABC"));
+
+  EXPECT_TRUE(store.remove("dajo_current_user"));
+  EXPECT_FALSE(store.getString("dajo_current_user"));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{".lock", "dajo_device_uuid"}));
+  // Success means that no item is left under the key, so removing it again succeeds too.
+  EXPECT_TRUE(store.remove("dajo_current_user"));
+  EXPECT_EQ(store.getString("dajo_device_uuid"), "ABC");
+
+  // The key can be used again, and a second object on the folder sees and removes the new item.
+  ASSERT_TRUE(store.setString("dajo_current_user", "{\"user_id\":2}"));
+  FileSecretStore other(folder);
+  EXPECT_EQ(other.getString("dajo_current_user"), "{\"user_id\":2}");
+  EXPECT_TRUE(other.remove("dajo_current_user"));
+  EXPECT_FALSE(store.getString("dajo_current_user"));
 }
 
 void writeFile(const fs::path& path, const std::string& content, mode_t mode) {
@@ -233,6 +261,17 @@
   // The root may hold "keychain" alone. Used unescaped, "../up" would have put a second entry,
   // "up", beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+
+  // Each key leads back to its own item, and removing it takes that one file away.
+  const fs::path folder = root.path() / "keychain";
+  std::set<std::string> left = namesIn(folder);
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.getString(c.key), c.key) << c.key;
+    EXPECT_TRUE(store.remove(c.key)) << c.key;
+    EXPECT_EQ(left.erase(c.fileName), 1u) << c.key;
+    EXPECT_EQ(namesIn(folder), left) << c.key;
+  }
+  EXPECT_EQ(left, (std::set<std::string>{".lock"}));
 }
 
 TEST(FileSecretStoreTest, DefaultFolderIsInTheUsersDataFolder) {
@@ -262,6 +301,8 @@
   // The link leads to an existing, writable folder, so the operations would succeed if the store
   // followed it.
   fs::create_directory_symlink(root.path(), link);
+  // A good item behind the link, so that following it would find something to return or delete.
+  writeFile(root.path() / "k", "planted", 0600);
 
   // A regular file, a symbolic link instead of our own folder, and no folder at all.
   for (const fs::path& folder : {file, link, fs::path()}) {
@@ -270,50 +311,88 @@
     EXPECT_FALSE(store.getData("k")) << folder;
     EXPECT_FALSE(store.remove("k")) << folder;
   }
-}
-
-TEST(FileSecretStoreTest, WritersInSeveralProcessesNeverTearAnItem) {
-  test::TemporaryDirectory root;
-  const fs::path folder = root.path() / "keychain";
-  constexpr int kWriters = 2;
-  constexpr std::uint32_t kWrites = 60;
-  pid_t writers[kWriters];
-  for (int w = 0; w < kWriters; ++w) {
-    writers[w] = fork();
-    if (writers[w] == 0) {
-      FileSecretStore store(folder);
-      for (std::uint32_t n = 0; n < kWrites; ++n) {
-        // Writer 0 saves numbers 0 to 59 and writer 1 saves 1000 to 1059, so the two never write
-        // the same item.
-        if (!store.setData("item", itemNumbered(w * 1000 + n))) {
-          _exit(1);
-        }
-      }
+  // Opened by its real path the folder is usable, and the item is as it was planted.
+  FileSecretStore direct(root.path());
+  EXPECT_EQ(direct.getString("k"), "planted");
+}
+
+constexpr std::uint32_t kRounds = 60;
+
+// Saves kRounds numbered items in turn under "item", counting up from the given number.
+bool saveNumberedFrom(std::uint32_t first, FileSecretStore& store) {
+  for (std::uint32_t n = 0; n < kRounds; ++n) {
+    if (!store.setData("item", itemNumbered(first + n))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs each job in a forked process of its own and reads "item" until all of them have ended.
+// Returns how many reads gave an item that was not whole; a job that returns false fails the test.
+int tornReadsDuring(FileSecretStore& store, const std::vector<std::function<bool()>>& jobs) {
+  std::vector<pid_t> running;
+  for (const auto& job : jobs) {
+    const pid_t child = fork();
+    if (child == 0) {
       // _exit skips destructors, so a child does not delete the temporary folder the parent still
       // uses, nor go on to run the remaining tests.
-      _exit(0);
-    }
-  }
-  FileSecretStore store(folder);
+      _exit(job() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) {
+      running.push_back(child);
+    }
+  }
   int torn = 0;
-  int done = 0;
-  while (done < kWriters) {
-    // No item at all is not counted as torn, since the first save may not have happened yet.
+  while (!running.empty()) {
+    // No item at all is not counted as torn: it may not be saved yet, or just be removed.
     if (const auto item = store.getData("item"); item && !numberOfWholeItem(*item)) {
       ++torn;
     }
-    int status = 0;
-    for (int w = 0; w < kWriters; ++w) {
-      // WNOHANG keeps the parent reading while the writers run. A reaped entry becomes -1 and is
-      // skipped from then on, because waitpid would take -1 to mean any child.
-      if (writers[w] > 0 && waitpid(writers[w], &status, WNOHANG) == writers[w]) {
+    for (auto child = running.begin(); child != running.end();) {
+      int status = 0;
+      // WNOHANG keeps the parent reading while the children run.
+      if (waitpid(*child, &status, WNOHANG) == *child) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        writers[w] = -1;
-        ++done;
+        child = running.erase(child);
+      } else {
+        ++child;
       }
     }
   }
-  EXPECT_EQ(torn, 0);
+  return torn;
+}
+
+TEST(FileSecretStoreTest, RemovalInAnotherProcessNeitherTearsAnItemNorFailsASave) {
+  test::TemporaryDirectory root;
+  const fs::path folder = root.path() / "keychain";
+  FileSecretStore store(folder);
+  // Saved first, so the folder exists before any removal and holds a neighbour to spare.
+  ASSERT_TRUE(store.setString("kept", "private"));
+  const auto removing = [&] {
+    for (std::uint32_t n = 0; n < kRounds; ++n) {
+      if (!store.remove("item")) {
+        return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_EQ(tornReadsDuring(store, {[&] { return saveNumberedFrom(0, store); }, removing}), 0);
+  // Either process may have come last, so one more removal settles what must be left.
+  EXPECT_TRUE(store.remove("item"));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{".lock", "kept"}));
+  EXPECT_EQ(store.getString("kept"), "private");
+}
+
+TEST(FileSecretStoreTest, WritersInSeveralProcessesNeverTearAnItem) {
+  test::TemporaryDirectory root;
+  FileSecretStore store(root.path() / "keychain");
+  // One writer saves numbers 0 to 59 and the other 1000 to 1059, so the two never write the same
+  // item.
+  EXPECT_EQ(tornReadsDuring(store, {[&] { return saveNumberedFrom(0, store); },
+                                    [&] { return saveNumberedFrom(1000, store); }}),
+            0);
   const auto last = store.getData("item");
   ASSERT_TRUE(last);
   EXPECT_TRUE(numberOfWholeItem(*last));
